The opening comment of these tests says that swapped bitmaps are read back into an existing bitmap, but the only such read in the tests is one that is refused. Please cover the successful case: a page read into a bitmap of the same size replaces its pixels, padding included, and can be read again, also after a strip read. Two swap files open together must each give back their own page. Please also cover refusals for a wrong height, for a wrong width with equal row bytes, for a damaged header and for a truncated file. Otherwise a broken in-place read could go unnoticed.

The opening comment names three ways to read a swapped bitmap back: whole, into an existing bitmap, or as clipped strips. For the second way, the present check is the call to GetOffscreenFromFile with a bitmap 9 pixels wide against a stored page 8 wide, and it expects false. Nothing asserts that the function ever returns true, so an implementation that refused every bitmap handed to it directly would still satisfy that check.

The function's contract is short. It reads the stored page when the sizes match, gives the alert "GetOffscreenFromFile: Bad Size" otherwise, and returns true when every row was read. PopOffscreen probably relies on it, because a truncated file read through PopOffscreen already reports "GetOffscreenFromFile: Read error". That indirect coverage always starts from a newly made bitmap, though, and says nothing about one that already holds something.

A useful test of an in-place read needs a target whose old contents cannot be mistaken for the page. Motif makes a single pattern per size today: pixel (x, y) holds (x + 3y) & 0x7F. Two bitmaps of the same size from Motif are therefore identical, and a read that did nothing would look perfect if the target came from the same helper.

So I give Motif an optional offset, depart, which is added before the mask. With an 8 by 4 bitmap, pixel (2, 1) holds 5 under the present formula and still holds 5 when the argument is omitted. With an offset of 64 it holds 69. Two different offsets between 0 and 127 never give the same value at the same place, so every byte of the target is wrong before the read, and any skipped byte is caught.

I considered erasing the target to white instead. That is simpler, but the pattern itself contains zeros, and paper is the first entry of the default palette, so a skipped byte at (0, 0) would probably go unseen. White remains the right background for the refused reads, where the question is whether the whole bitmap is untouched and most of the page's values would stand out against it.

The formula moves into ValeurMotif, so that the fill and the check cannot drift apart. VerifieMotif compares every byte up to rowBytes, and VerifieBlanc does the same against idxCouleurBlanc. Both use ASSERT_EQ on each byte and name the position, so a failure reports the first wrong pixel rather than thousands of them, which a comparison with memcmp could not locate. The null check comes first, because a failed PopOffscreen would otherwise be dereferenced.

The main new case uses a 1001 by 7 page, whose rows are padded to 1004 bytes. The target starts with offset 64, so its last padding byte, at column 1003 of row 6, holds 61, while the page has 125 there. After a successful read it must be 125. I release the source page before reading, so that the file is the only place the pixels can come from.

The same case erases the target and reads a second time. The first read leaves the file position past the rows, so the second one passes only if the function goes back to the header by itself. The clipped-strip test gets a related check: after a strip read and an empty rectangle, a whole read must still succeed. It stands before the existing check that no alert was raised, so that check covers it too.

Two swap files open at once are a natural situation for an engine that swaps pages, and offsets make it cheap to test. I write a 6 by 5 page with offset 0 and another with offset 40, then read each file into the bitmap the other page came from. A mix-up between the files would leave a bitmap with the wrong offset. After the first file is deleted, the second must still give its page whole and as a strip. The strip's first pixel, page position (2, 1), must be 45.

The size refusal deserves more than one shape. A width of 9 also changes the padded row length, from 8 to 12 bytes, so a check that compared only row bytes would pass the present test. I add an 8 by 5 bitmap, which differs only in height, and a 7 by 4 bitmap, whose rows are also padded to 8 bytes. Both must return false, give the single "Bad Size" alert and stay entirely white. For the existing 9-wide bitmap I keep the check on pixels[1] and add the full one after it.

Once the first header byte is overwritten with zero, PopOffscreen and DupliquePartieOffscreenFromFile must both return null, with two alerts between them. I add a read into an 8 by 4 bitmap after those checks, so the count of two remains exact. This bitmap has the right size, so the damaged header is the only reason to refuse. The comment that speaks of both later reads would become inaccurate with a third, so I reword it to mean the two that make a new bitmap.

For that third read I assert false and untouched pixels, but not the alert text. The header message is probably the same one, since the header reading seems to be shared, but the documented contract promises only the return value. An assertion I merely infer would tie the test to an internal detail.

The truncated file keeps the header and three of the four rows. Reading it into a bitmap of matching size must return false with the "Read error" alert, and the number of registered bitmaps must not change, because the bitmap belongs to the caller. I do not pin the pixels after such a failure: the contract does not say whether the rows that were present are copied, and a test should not decide that by accident.

All of this stays within the test program and uses functions it already calls. The default value of depart keeps the present calls to Motif and their expected numbers valid. Each new bitmap is released in the test that makes it, and each new swap file is deleted there, so later tests start with the same registry and temporary folder state.

@@ -3,7 +3,8 @@
  * it makes, and DisposeOffscreen unregisters it and nulls the pointer. InitEnvironnement publishes
  * a bitmap's area and row bytes in globals that GetPix and PutPix check against. Bitmaps are
  * swapped to temporary files as a header plus padded rows, then read back whole, into an existing
- * bitmap, or as clipped strips.
+ * bitmap, or as clipped strips. Pages filled with different patterns show which file a read came
+ * from and whether it replaced every byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,40 @@
   // Runs before each test, ahead of any use of the idxCouleur indexes.
   void SetUp() override { InitCouleurs(); }
 
-  /// A bitmap whose pixel (x, y) holds (x + 3y) & 0x7F, padding included.
-  static OffscreenPtr Motif(int16_t width, int16_t height) {
+  /// Value of pixel (x, y) in a bitmap made by Motif with the same `depart`.
+  static uint8_t ValeurMotif(int x, int y, int depart = 0) { return (x + 3 * y + depart) & 0x7F; }
+
+  /// A bitmap whose pixel (x, y) holds (x + 3y + depart) & 0x7F, padding included. Two bitmaps of
+  /// one size made with different `depart` values (0 to 127) differ in every byte.
+  static OffscreenPtr Motif(int16_t width, int16_t height, int depart = 0) {
     // The fill runs up to rowBytes, so padding is written too and round trips compare it. For
-    // example, (2, 1) holds 5 and (997, 2) holds 1003 & 0x7F = 107.
+    // example, with `depart` 0, (2, 1) holds 5 and (997, 2) holds 1003 & 0x7F = 107.
     OffscreenPtr offscreen = CreeOffscreen(width, height, 8);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < offscreen->rowBytes; ++x) offscreen->pixels[y * offscreen->rowBytes + x] = (x + 3 * y) & 0x7F;
+      for (int x = 0; x < offscreen->rowBytes; ++x) {
+        offscreen->pixels[y * offscreen->rowBytes + x] = ValeurMotif(x, y, depart);
+      }
     }
     return offscreen;
+  }
+
+  /// Checks every byte of `offscreen`, padding included, against the pattern of Motif. Stops at
+  /// the first wrong byte.
+  static void VerifieMotif(OffscreenPtr offscreen, int depart = 0) {
+    ASSERT_NE(offscreen, nullptr);
+    for (int y = 0; y < offscreen->height; ++y) {
+      for (int x = 0; x < offscreen->rowBytes; ++x) {
+        ASSERT_EQ(offscreen->pixels[y * offscreen->rowBytes + x], ValeurMotif(x, y, depart)) << x << "," << y;
+      }
+    }
+  }
+
+  /// Checks that every byte of `offscreen`, padding included, is white. Stops at the first other.
+  static void VerifieBlanc(OffscreenPtr offscreen) {
+    ASSERT_NE(offscreen, nullptr);
+    for (int i = 0; i < offscreen->height * offscreen->rowBytes; ++i) {
+      ASSERT_EQ(offscreen->pixels[i], idxCouleurBlanc) << i;
+    }
   }
 };
 
@@ -153,6 +179,60 @@
   DisposeOffscreen(&strip);
 }
 
+TEST_F(OffscreenTest, SwapFileReadsIntoAnExistingBitmap) {
+  AlertRecorder alerts;
+  OffscreenPtr page = Motif(1001, 7);
+  // Every byte of the target differs from the page at first, so a byte the read skips is noticed.
+  OffscreenPtr target = Motif(1001, 7, 64);
+  std::FILE* file = PutOffscreenToFile(page);
+  ASSERT_NE(file, nullptr);
+  DisposeOffscreen(&page);  // from here on only the file holds the page
+  const int before = NombreOffscreensEnregistres();
+  EXPECT_TRUE(GetOffscreenFromFile(file, target));
+  VerifieMotif(target);
+  EXPECT_EQ(target->width, 1001);
+  EXPECT_EQ(target->height, 7);
+  EXPECT_EQ(NombreOffscreensEnregistres(), before);
+
+  // The first read left the file position past the rows; the second starts from the header again.
+  EraseSurface(*target, idxCouleurBlanc);
+  EXPECT_TRUE(GetOffscreenFromFile(file, target));
+  VerifieMotif(target);
+  EXPECT_TRUE(alerts.messages().empty());
+  EffaceFichierTemporaire(file);
+  DisposeOffscreen(&target);
+}
+
+TEST_F(OffscreenTest, TwoSwapFilesKeepTheirOwnPages) {
+  AlertRecorder alerts;
+  OffscreenPtr first = Motif(6, 5);
+  OffscreenPtr second = Motif(6, 5, 40);
+  std::FILE* firstFile = PutOffscreenToFile(first);
+  std::FILE* secondFile = PutOffscreenToFile(second);
+  ASSERT_NE(firstFile, nullptr);
+  ASSERT_NE(secondFile, nullptr);
+  EXPECT_NE(NomFichierTemporaire(firstFile), NomFichierTemporaire(secondFile));
+  // Each file is read into the other page's bitmap, so the two patterns must change places.
+  EXPECT_TRUE(GetOffscreenFromFile(firstFile, second));
+  EXPECT_TRUE(GetOffscreenFromFile(secondFile, first));
+  VerifieMotif(second);
+  VerifieMotif(first, 40);
+
+  // Deleting one file leaves the other readable, whole and as a strip.
+  EffaceFichierTemporaire(firstFile);
+  OffscreenPtr back = PopOffscreen(secondFile);
+  VerifieMotif(back, 40);
+  OffscreenPtr strip = DupliquePartieOffscreenFromFile(secondFile, Rect{1, 2, 3, 4});
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->pixels[0], 45);  // page pixel (2, 1): 2 + 3 + 40
+  EXPECT_TRUE(alerts.messages().empty());
+  EffaceFichierTemporaire(secondFile);
+  DisposeOffscreen(&first);
+  DisposeOffscreen(&second);
+  DisposeOffscreen(&back);
+  DisposeOffscreen(&strip);
+}
+
 TEST_F(OffscreenTest, StripReachingPastThePageIsClippedAndWhiteOutside) {
   AlertRecorder alerts;
   OffscreenPtr page = Motif(8, 4);
@@ -172,6 +252,11 @@
     }
   }
   EXPECT_EQ(DupliquePartieOffscreenFromFile(file, Rect{3, 3, 3, 5}), nullptr);  // empty rectangle
+  // A whole read still finds the page, wherever the strip reads left the file position.
+  OffscreenPtr whole = Motif(8, 4, 64);
+  EXPECT_TRUE(GetOffscreenFromFile(file, whole));
+  VerifieMotif(whole);
+  DisposeOffscreen(&whole);
   EXPECT_TRUE(alerts.messages().empty());
   EffaceFichierTemporaire(file);
   DisposeOffscreen(&page);
@@ -189,17 +274,38 @@
   EXPECT_FALSE(GetOffscreenFromFile(file, other));
   EXPECT_EQ(alerts.messages(), std::vector<std::string>{"GetOffscreenFromFile: Bad Size"});
   EXPECT_EQ(other->pixels[1], idxCouleurBlanc);
+  VerifieBlanc(other);
+
+  // A bitmap with one row too many is refused in the same way, and so is one of width 7, although
+  // its padded rows are 8 bytes long like the stored ones.
+  for (const Point size : {Point{5, 8}, Point{4, 7}}) {
+    alerts.Clear();
+    OffscreenPtr mismatched = CreeOffscreen(size.h, size.v, 8);
+    ASSERT_NE(mismatched, nullptr);
+    EraseSurface(*mismatched, idxCouleurBlanc);
+    EXPECT_FALSE(GetOffscreenFromFile(file, mismatched)) << size.h << "x" << size.v;
+    EXPECT_EQ(alerts.messages(), std::vector<std::string>{"GetOffscreenFromFile: Bad Size"});
+    VerifieBlanc(mismatched);
+    DisposeOffscreen(&mismatched);
+  }
 
   alerts.Clear();
   std::fseek(file, 0, SEEK_SET);
-  // Overwriting the first header byte breaks the fixed header, so both later reads fail, with two
-  // alerts in all.
+  // Overwriting the first header byte breaks the fixed header, so both reads that make a new bitmap
+  // fail, with two alerts in all.
   std::fputc(0, file);
   std::fflush(file);
   EXPECT_EQ(PopOffscreen(file), nullptr);
   EXPECT_EQ(DupliquePartieOffscreenFromFile(file, Rect{0, 0, 2, 2}), nullptr);
   EXPECT_EQ(alerts.messages().size(), 2u);
   EXPECT_TRUE(alerts.Contains("ReadEnteteOffscreenFromFile:Bad temporay file"));
+  // An existing bitmap of the right size is not filled from such a file either.
+  OffscreenPtr target = CreeOffscreen(8, 4, 8);
+  ASSERT_NE(target, nullptr);
+  EraseSurface(*target, idxCouleurBlanc);
+  EXPECT_FALSE(GetOffscreenFromFile(file, target));
+  VerifieBlanc(target);
+  DisposeOffscreen(&target);
   EffaceFichierTemporaire(file);
   DisposeOffscreen(&page);
   DisposeOffscreen(&other);
@@ -217,6 +323,16 @@
   EXPECT_EQ(PopOffscreen(file), nullptr);
   EXPECT_EQ(NombreOffscreensEnregistres(), before);
   EXPECT_TRUE(alerts.Contains("GetOffscreenFromFile: Read error"));
+
+  alerts.Clear();
+  // Reading into an existing bitmap of the right size fails too, and the bitmap stays registered
+  // for its owner to release.
+  OffscreenPtr target = Motif(8, 4, 64);
+  const int withTarget = NombreOffscreensEnregistres();
+  EXPECT_FALSE(GetOffscreenFromFile(file, target));
+  EXPECT_TRUE(alerts.Contains("GetOffscreenFromFile: Read error"));
+  EXPECT_EQ(NombreOffscreensEnregistres(), withTarget);
+  DisposeOffscreen(&target);
 
   alerts.Clear();
   // The strip covers rows 2 and 3 across all 8 columns. Row 2 is on file and row 3 is not, so the
